When a received stamp is ahead of this device's wall time, `HlcClock::catch_up` adopts its milliseconds but ignores its counter. The next local `tick()` can therefore produce a stamp that sorts before the one just received, so a change made after a merge looks older than the change it follows. After catching up with a stamp that has non-zero milliseconds and a readable counter, and lies within the skew cap, the next tick should sort after it. Stamps beyond the cap, and stamps whose milliseconds cannot be read, should keep their present effect.

The clock keeps milliseconds and a 16-bit counter in one atomic word, and stamps are compared as text in that order: milliseconds first, then counter, then node id. For local ticks this works, because `tick()` either moves to a newer wall time or adds one to the packed word. The weak spot is `catch_up`, which is meant to bring the clock level with what another device has already issued.

Today `catch_up` computes a target from `parse_hlc_millis(stamp)` and the capped present time, and then raises only the milliseconds. The counter it stores is the clock's own, taken from `cur & 0xFFFF`. The received counter is never read. The comment above the function says as much: only the milliseconds move and the counter is carried over.

A concrete case shows the effect. Suppose the wall time is 200, the clock holds millisecond 100 with counter 7, and the stamp `000000000000250:00009:b` arrives. The clock becomes 250 and 7. The wall time is still behind 250, so the next tick on node `a` gives `000000000000250:00008:a`, which sorts before the received stamp although it was issued afterwards.

The second case needs no move of the milliseconds. If the clock already holds 250 and 7 and the stamp carries 250 and 12, the loop condition `(cur >> 16) < target` is false from the start. Nothing happens, and the next tick at wall time 200 gives counter 8, again below the received 12. The comparison therefore has to cover equal milliseconds too, not only smaller ones.

This matters because `record_merge.cpp` calls `catch_up` with the `updated_at` of every received record. If the user then edits a record whose merged stamp is slightly ahead of local time, the edit can carry the smaller stamp. Whichever side compares the two would then probably treat the edit as the older version. The window is limited to senders whose clocks run ahead, but the skew cap deliberately tolerates up to 600000 milliseconds of that.

The rule I want is simple. If the clock's milliseconds are already greater than the stamp's, the clock stays as it is. Otherwise it takes the stamp's milliseconds and the larger of the two counters. In the first example the clock becomes 250 and 9, and the next tick gives `000000000000250:00010:a`. In the second it becomes 250 and 12, and the next tick gives counter 13.

When the milliseconds move forward, adopting the received counter alone would be enough for ordering, and it would keep counters smaller. I still prefer the maximum, because it leaves the result unchanged for stamps with counter 0. The clock at 100 and 7 with a stamp of 250 and 0 still becomes 250 and 7. Callers and tests that rely on the carried counter in that situation keep what they get now, and one expression serves both the equal and the greater case.

Another option is to have `catch_up` always land one millisecond past the received stamp, without parsing the counter. That would order correctly, but it pushes the clock further from real time with each received stamp at or ahead of it, and it would change results even for stamps with counter 0. The counter exists precisely to avoid spending milliseconds, so reading it is the better choice.

The skew cap needs separate thought. A stamp beyond the present time plus `kClockSkewCapMs` is replaced by that limit, and its counter then belongs to a millisecond the clock does not adopt. I therefore set the counter to 0 in that branch. With wall time 200 and a clock at 100 and 7, `999999999999999:00042:x` still gives 600200 and 7, exactly as it does now. Otherwise a far-off stamp could also use up the counter and send the next tick past the limit. A stamp exactly at the limit is not capped, so its counter counts.

Unreadable input must stay harmless. `parse_hlc_millis` returns 0 for a head it cannot parse, and such a stamp currently changes nothing. Under the new rule a clock still at millisecond 0 could pick up a counter from a broken stamp, so `catch_up` returns early when the milliseconds are 0. A missing or unreadable counter reads as 0, which leaves the behaviour at milliseconds only, as today.

A counter that is a valid number above 65535 cannot be packed without spilling into the milliseconds. I clamp it to 65535 instead of discarding it, because `tick()` already turns a full counter into the next millisecond. A stamp of 250 with counter 70000 then leads to 250 and 65535, and at wall time 200 the next tick gives 251 and 0, which still sorts later. The same path handles a genuine 65535.

Both fields need the same number parsing: one leading plus dropped, no stray characters, 0 for anything that does not fit 64 bits. I move that logic out of `parse_hlc_millis` into a file-local helper and let the counter use it, so the two fields cannot drift apart. `parse_hlc_millis` keeps its signature and its results, including reading a stamp without a colon as milliseconds. The counter mask also gets a name, since formatting, ticking and catching up all depend on the same limit.

The concurrency story stays the same. The new word is computed from `cur`, and a failed `compare_exchange_weak` reloads `cur`, so the calculation has to sit inside the loop. If another thread has already reached or passed the stamp, the computed word equals `cur` and the function returns without writing. The word can never go down, because the milliseconds are at least those of `cur` and the counter is the maximum. No public declaration changes, and the header's description of moving to the received milliseconds remains true.

Tests should fix the wall time through `set_now_for_test` and compare the next tick with the received stamp as text. The cases worth pinning are a stamp ahead with a larger counter, equal milliseconds with a larger and with a smaller counter, and a counter of 65535 that rolls over to the next millisecond. A capped stamp with a non-zero counter should leave the clock's own counter in place, and a stamp with unreadable milliseconds should leave `packed()` untouched. The existing parsing cases cover the shared number helper through `parse_hlc_millis`.

@@ -3,8 +3,10 @@
  * milliseconds and a 16-bit counter into one atomic word, which ticking and catching up move
  * forward in compare-and-swap loops without a lock, even when the system time steps back. Seeds
  * and stamps to catch up with are capped at the present time plus a fixed skew, so a far-off value
- * cannot drag the clock along.
+ * cannot drag the clock along. Catching up heeds a stamp's counter as well as its milliseconds,
+ * so unless the stamp was capped, the next tick is ordered after it.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +27,39 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The counter fills the low 16 bits of the packed word.
+constexpr std::uint64_t kCounterMax = 0xFFFF;
+
 // Milliseconds must fit the 48 bits above the counter.
 std::uint64_t pack_ms(std::uint64_t ms) { return ms << 16; }
+
+std::uint64_t counter_of(std::uint64_t packed) { return packed & kCounterMax; }
+
+// One number of a stamp. An empty text, a minus sign, stray characters or a number too large for
+// 64 bits all give 0. One leading plus is dropped first because from_chars does not accept it.
+std::uint64_t parse_stamp_number(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return 0;
+  std::uint64_t v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || p != text.data() + text.size()) return 0;
+  return v;
+}
+
+// The number after the first colon, 0 when it is missing or unreadable. One above 65535 counts as
+// 65535, from which the next tick moves on to the next millisecond and so still sorts later.
+std::uint64_t parse_stamp_counter(std::string_view stamp) {
+  auto colon = stamp.find(':');
+  if (colon == std::string_view::npos) return 0;
+  std::string_view rest = stamp.substr(colon + 1);
+  return std::min(parse_stamp_number(rest.substr(0, rest.find(':'))), kCounterMax);
+}
+
+// The packed word after catching up with `ms` and `counter`; `cur` itself when it is already there.
+std::uint64_t caught_up(std::uint64_t cur, std::uint64_t ms, std::uint64_t counter) {
+  if ((cur >> 16) > ms) return cur;
+  return pack_ms(ms) | std::max(counter_of(cur), counter);
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
 std::string format_hlc_stamp(std::uint64_t packed, std::string_view node_id) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%015llu:%05u:", static_cast<unsigned long long>(packed >> 16),
-                static_cast<unsigned>(packed & 0xFFFF));
+                static_cast<unsigned>(counter_of(packed)));
   return std::string(buf) + std::string(node_id);
 }
 
@@ -55,11 +88,11 @@
   // reloads cur, so next is worked out again from the newer value.
   do {
     std::uint64_t ms = cur >> 16;
-    std::uint64_t counter = cur & 0xFFFF;
+    std::uint64_t counter = counter_of(cur);
     std::uint64_t wall = now();
     if (wall > ms) {
       next = pack_ms(wall);
-    } else if (counter == 0xFFFF) {
+    } else if (counter == kCounterMax) {
       next = pack_ms(ms + 1);
     } else {
       next = cur + 1;
@@ -68,15 +101,27 @@
   return format_hlc_stamp(next, node_id_);
 }
 
-// Only the milliseconds move and the counter is carried over: 100 and 7 with a target of 250
-// becomes 250 and 7. A stamp that cannot be parsed counts as 0 and changes nothing. The loop also
-// ends when another thread has already reached the target.
+// The clock takes the stamp's milliseconds and the larger of the two counters: 100 and 7 with a
+// stamp of 250 and 9 becomes 250 and 9, with a stamp of 250 and 0 it becomes 250 and 7. At equal
+// milliseconds only the counter can rise. A stamp whose milliseconds cannot be parsed counts as 0
+// and changes nothing.
 void HlcClock::catch_up(std::string_view stamp) {
-  std::uint64_t target = std::min(parse_hlc_millis(stamp), saturating_add(now(), kClockSkewCapMs));
+  std::uint64_t ms = parse_hlc_millis(stamp);
+  if (ms == 0) return;
+  std::uint64_t counter = parse_stamp_counter(stamp);
+  std::uint64_t limit = saturating_add(now(), kClockSkewCapMs);
+  // The counter of a capped stamp belongs to a millisecond the clock does not take over.
+  if (ms > limit) {
+    ms = limit;
+    counter = 0;
+  }
   std::uint64_t cur = packed_.load();
-  while ((cur >> 16) < target) {
-    if (packed_.compare_exchange_weak(cur, pack_ms(target) | (cur & 0xFFFF))) break;
-  }
+  std::uint64_t next;
+  // A failed exchange reloads cur; another thread may have reached the stamp by then.
+  do {
+    next = caught_up(cur, ms, counter);
+    if (next == cur) return;
+  } while (!packed_.compare_exchange_weak(cur, next));
 }
 
 std::shared_ptr<HlcClock> new_hlc_clock(std::string node_id, std::uint64_t seed_ms) {
@@ -84,17 +129,9 @@
   return std::make_shared<HlcClock>(std::move(node_id), pack_ms(std::min(seed_ms, cap)));
 }
 
-// An empty head, a minus sign, stray characters or a number too large for 64 bits all give 0. One
-// leading plus is dropped first because from_chars does not accept it.
+// The number before the first colon, or the whole text when it has none; 0 when unreadable.
 std::uint64_t parse_hlc_millis(std::string_view stamp) {
-  auto colon = stamp.find(':');
-  std::string_view head = colon == std::string_view::npos ? stamp : stamp.substr(0, colon);
-  if (!head.empty() && head.front() == '+') head.remove_prefix(1);
-  if (head.empty()) return 0;
-  std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(head.data(), head.data() + head.size(), v);
-  if (ec != std::errc() || p != head.data() + head.size()) return 0;
-  return v;
+  return parse_stamp_number(stamp.substr(0, stamp.find(':')));
 }
 
 std::expected<std::string, std::string> new_record_uuid() {
